The desktop test client can only carry a drag through to its end: `drop` lets go as soon as the window accepts, and a refused drag leaves at once. A test therefore cannot look at a window while something is being dragged over it, nor check that the window recovers when the drag moves away without a drop.

Add a `hover <window> <uri>` command that drags the address over the window's middle, prints "accepted" or "refused", and stays there until standard input closes, then leaves. A silent window should give "no answer" and status 1. The existing commands must behave as before.

The gap is in what `drop` does with the first `XdndStatus`. If the accept flag is clear, it sends `XdndLeave`, prints "refused" and returns. If the flag is set, it sends `XdndDrop` immediately. Either way, the state in which a drag rests over the window lasts only as long as one exchange of messages. A test that wants to see a drop highlight, or its absence, has no stable moment in which to look.

The second half of the gap is the cancelled drag. A target that accepts should also cope with the source leaving again without dropping, and `drop` never produces that sequence, because it sends `XdndLeave` only after a refusal. Code in the target that clears a highlight after an accepted drag has left therefore cannot be exercised with this client.

I want a separate `hover` command rather than a mode of `drop`. `drop` has a simple contract: it runs, prints one line and exits. Hovering has a different lifetime, since it has to stay alive until the test says otherwise. The file already has a convention for that in `watch_iconify`, which runs until standard input closes, so `hover` should end the same way. A fixed hover time as an argument would be the alternative, but then the test would race against the clock.

The two commands share their opening: the source window that owns `XdndSelection`, the `XdndEnter` and the `XdndPosition` over the middle of the target. I don't want a second copy of that, because two copies of the position packing could drift apart. So the first part of `drop` becomes `start_drag`, which returns the source window, and both commands begin by calling it. The messages and their order stay as they are for `drop`.

The answer to `SelectionRequest` must be shared as well, and for `hover` this matters more than it may seem. A target may ask for the data while the drag is still over it, for instance to decide whether it likes the address. If `hover` ignored such a request, the target would probably wait for it and never send its status, and the client would blame the window for being silent. So the property write and the `SelectionNotify` move into `answer_request`, and `hover` serves requests both before and after the status arrives.

Two smaller pieces also become functions. The test of bit 0 in the second long of `XdndStatus` goes into `accepts_drop`, and the `XdndLeave` message goes into `leave_target`. Each is short, but both commands need them, and the meaning of that bit deserves to be written down in one place.

Waiting while the drag is held needs both the X connection and standard input. `watch_iconify` already does this with a `poll` on two descriptors, followed by a `read` that ends the watch when it returns zero or less. I move that step into `wait_for_activity`, which returns false once standard input has ended. `watch_iconify` then returns 0 on false, so it ends in the same circumstances as now. Bytes that arrive on standard input are still read and ignored.

The order inside the holding loop matters. Xlib may already have queued events that no longer make the socket readable, so `hover` has to drain `XPending` before it blocks, just as the watch does. A `do` loop that drains first and then calls `wait_for_activity` gives this order. It also means that a request which arrived together with the status is answered before the first blocking wait.

For the first answer I use `next_event` instead of the blocking wait, because it gives up after five seconds without an event. A window that does not speak the protocol then produces "no answer" and status 1, rather than a client that hangs until the test closes its input. In that case `hover` still sends `XdndLeave`, so a target that did register the drag but never replied is not left with it. Standard input is not watched during this phase, but an end of input persists, so it is noticed as soon as the holding loop starts waiting.

Output needs care too. The client stays alive after printing the answer, and `puts` into a pipe is normally buffered, so without a flush the test would wait for a line that only appears at exit. `hover` therefore calls `fflush` right after "accepted" or "refused", as `watch_iconify` does after its own lines. "no answer" needs no explicit flush, because the function returns straight afterwards and the process ends.

Take `hover 0x2a00007 file:///tmp/a.png` as an example. Today the command is unknown, so nothing is printed and the exit status is 2. With the new dispatch, a target that replies with 1 in the second long makes the client print "accepted" and remain over the window. When the test closes the pipe, the target receives `XdndLeave` and the client exits with 0. If the second long is 0, the line is "refused", and the drag is still held until the pipe closes, so a test can also check that no highlight appears.

With `drop 0x2a00007 file:///tmp/a.png` and the same two replies, the results must not move. A 1 in the second long leads to `XdndDrop` and then "finished" once `XdndFinished` arrives, and a 0 leads to `XdndLeave` and "refused" with status 0. I keep the loop in `drop` in its present shape, including the `dropped` flag that stops a later status from starting a second drop, and replace only the bodies that have moved.

There are limits I accept. `hover` reports the first status only; it sends a single position, so a later status would be unusual, and a second line could confuse a test that reads just one. If the window is destroyed while the drag is held, the final `XdndLeave` goes to a window that no longer exists, and Xlib's default error handler will probably end the client with a failure status. That seems fair for a test client, since the test has then removed the thing it was hovering over.

A desktop test should pin down three things: that the line "accepted" arrives while the process is still running, that the window is in its drag state at that moment, and that the state is gone after standard input closes, with no address opened. A refusing window should give "refused" and show no drag state. The usage text at the top and the comment above `main` also have to change, because `hover` needs exactly four arguments, just like `drop` and `hold-key`.

@@ -4,6 +4,9 @@
 //                                          keeps it until its standard input closes
 //   x_test_client drop <window> <uri>     drops the address on the window's middle by XDND and
 //                                          prints "finished" or "refused"
+//   x_test_client hover <window> <uri>    drags the address over the window's middle by XDND, prints
+//                                          "accepted" or "refused" and stays there without dropping
+//                                          until standard input closes, then leaves
 //   x_test_client watch-iconify <window>  prints "watching", then "iconify" whenever the window asks
 //                                          the window manager to minimise it, until standard input
 //                                          closes
@@ -75,6 +78,17 @@
     XFlush(display);
 }
 
+// Blocks without a timeout until X traffic arrives or standard input changes. Returns false once
+// standard input has ended. Callers drain XPending first, since queued events do not wake poll.
+bool wait_for_activity(Display* display) {
+    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    poll(fds, 2, -1);
+    if ((fds[1].revents & (POLLIN | POLLHUP)) == 0) return true;
+    char buffer[64];
+    // End of input or a read error ends the wait for good; any bytes read are ignored.
+    return read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+}
+
 // Waits up to five seconds for the next event of this source window.
 bool next_event(Display* display, XEvent& event) {
     // Polls the connection in 50 ms steps instead of spinning, and gives up after five seconds
@@ -91,9 +105,35 @@
     return false;
 }
 
-// A 1 by 1 source window owns XdndSelection, so the target's data request comes back to this
-// client; the drop point is the target's centre converted to root coordinates.
-int drop(Display* display, Window target, const std::string& uri) {
+// Answers the target's request by writing the URI as 8-bit text/uri-list into its property, then
+// tells it with SelectionNotify.
+void answer_request(Display* display, const XSelectionRequestEvent& request, const std::string& uri) {
+    const Atom uri_list = XInternAtom(display, "text/uri-list", False);
+    XChangeProperty(display, request.requestor, request.property, uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uri.c_str()), static_cast<int>(uri.size()));
+    XEvent notify{};
+    notify.xselection.type = SelectionNotify;
+    notify.xselection.requestor = request.requestor;
+    notify.xselection.selection = request.selection;
+    notify.xselection.target = request.target;
+    notify.xselection.property = request.property;
+    notify.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &notify);
+    XFlush(display);
+}
+
+// Bit 0 of the second long of XdndStatus is the accept flag.
+bool accepts_drop(const XClientMessageEvent& status) { return (status.data.l[1] & 1) != 0; }
+
+// Takes the drag away from the target without a drop.
+void leave_target(Display* display, Window target, Window source) {
+    send_xdnd(display, target, "XdndLeave", static_cast<long>(source), 0, 0, 0, 0);
+}
+
+// Brings a drag over the target and returns its source window. That 1 by 1 window owns
+// XdndSelection, so the target's data request comes back to this client; the drag point is the
+// target's centre converted to root coordinates.
+Window start_drag(Display* display, Window target) {
     const Window root = DefaultRootWindow(display);
     const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     const Atom selection = XInternAtom(display, "XdndSelection", False);
@@ -113,33 +153,25 @@
     // becomes 300 << 16 | 200.
     send_xdnd(display, target, "XdndPosition", static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
               static_cast<long>(XInternAtom(display, "XdndActionCopy", False)));
+    return source;
+}
+
+// Lets go of the address as soon as the target accepts it, then waits for the target to finish.
+int drop(Display* display, Window target, const std::string& uri) {
+    const Window source = start_drag(display, target);
     bool dropped = false;
     XEvent event{};
     while (next_event(display, event)) {
-        // Answers the target's request by writing the URI as 8-bit text/uri-list into its
-        // property, then tells it with SelectionNotify.
         if (event.type == SelectionRequest) {
-            const XSelectionRequestEvent& request = event.xselectionrequest;
-            XChangeProperty(display, request.requestor, request.property, uri_list, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uri.c_str()), static_cast<int>(uri.size()));
-            XEvent notify{};
-            notify.xselection.type = SelectionNotify;
-            notify.xselection.requestor = request.requestor;
-            notify.xselection.selection = request.selection;
-            notify.xselection.target = request.target;
-            notify.xselection.property = request.property;
-            notify.xselection.time = request.time;
-            XSendEvent(display, request.requestor, False, NoEventMask, &notify);
-            XFlush(display);
+            answer_request(display, event.xselectionrequest, uri);
             continue;
         }
         if (event.type != ClientMessage) continue;
         const std::string name = XGetAtomName(display, event.xclient.message_type);
-        // Bit 0 of the second long is the accept flag; dropped keeps later status messages from
-        // starting a second drop.
+        // dropped keeps later status messages from starting a second drop.
         if (name == "XdndStatus" && !dropped) {
-            if ((event.xclient.data.l[1] & 1) == 0) {
-                send_xdnd(display, target, "XdndLeave", static_cast<long>(source), 0, 0, 0, 0);
+            if (!accepts_drop(event.xclient)) {
+                leave_target(display, target, source);
                 std::puts("refused");
                 return 0;
             }
@@ -154,6 +186,39 @@
     // silent.
     std::puts("no answer");
     return 1;
+}
+
+// Keeps the drag over the target whether it accepts or refuses, so that a test can look at the
+// window meanwhile; the drag ends with XdndLeave and never with XdndDrop.
+int hover(Display* display, Window target, const std::string& uri) {
+    const Window source = start_drag(display, target);
+    const Atom status = XInternAtom(display, "XdndStatus", False);
+    bool answered = false;
+    XEvent event{};
+    // A target may ask for the data before it answers the position, so requests are served here too.
+    while (!answered && next_event(display, event)) {
+        if (event.type == SelectionRequest) {
+            answer_request(display, event.xselectionrequest, uri);
+        } else if (event.type == ClientMessage && event.xclient.message_type == status) {
+            std::puts(accepts_drop(event.xclient) ? "accepted" : "refused");
+            std::fflush(stdout);
+            answered = true;
+        }
+    }
+    if (!answered) {
+        leave_target(display, target, source);
+        std::puts("no answer");
+        return 1;
+    }
+    // Only the first answer is printed; from here on the target can still fetch the data.
+    do {
+        while (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            if (event.type == SelectionRequest) answer_request(display, event.xselectionrequest, uri);
+        }
+    } while (wait_for_activity(display));
+    leave_target(display, target, source);
+    return 0;
 }
 
 // The request goes to the root window's substructure listeners, of which a window manager is one.
@@ -177,21 +242,14 @@
                 std::fflush(stdout);
             }
         }
-        pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // Blocks without a timeout until X traffic arrives or standard input changes.
-        poll(fds, 2, -1);
-        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            char buffer[64];
-            // End of input or a read error ends the watch; any bytes read are ignored.
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return 0;
-        }
+        if (!wait_for_activity(display)) return 0;
     }
 }
 
 }  // namespace
 
 // Too few arguments, no display, an unknown command or a wrong argument count leave status 2;
-// hold-key and drop need exactly four arguments.
+// hold-key, drop and hover need exactly four arguments.
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     Display* display = XOpenDisplay(nullptr);
@@ -203,6 +261,7 @@
         status = hold_key(display, argv[2], static_cast<unsigned>(std::atoi(argv[3])));
     else if (command == "watch-iconify") status = watch_iconify(display, parse_window(argv[2]));
     else if (command == "drop" && argc == 4) status = drop(display, parse_window(argv[2]), argv[3]);
+    else if (command == "hover" && argc == 4) status = hover(display, parse_window(argv[2]), argv[3]);
     XCloseDisplay(display);
     return status;
 }
